The HTML action tests look at only part of what the actions pass to the dialog. For logs, the fake host notes how many there are and the first one's ID, and for a trip it notes no ID at all. A wrong later log or a wrong trip would go unnoticed. Please check the identity and order of the records passed, including for a full page of eight logs.

RunDialog in the fake host is where a test learns what an action passes to the dialog. Today it stores count in shownCount and kind in shownKind, and it sets firstId only when kind is 0 and count is above 0. Everything after the first log is therefore lost, and for a trip no part of the record is read. An action that repeats the first log in the second slot, or passes an empty trip record, leaves the same values behind as a correct one.

Take a selection of 200, 4 and 2, where log 200 cannot be fetched. The current members end up as shownCount 2 and firstId 4, and they would hold the same values if the dialog received log 4 twice. With a list of IDs the correct result is 4 then 2, and the faulty one is 4 then 4, so a test can tell them apart. For a trip with ID 3, firstId keeps whatever it held before the call, while the list holds the single value 3.

I want RunDialog to collect the IDs into a vector, because the order matters as much as the membership and one comparison covers both. Storing copies of whole records would also work, but the fixture records are built from their ID, so the ID is enough to identify them. I keep firstId as it is, since an existing check probably reads it and nothing about its meaning has to change. The comment above RunDialog does have to change, because it describes exactly what is captured.

The two record kinds need different casts: kind 0 is an array of _tagDIVELOGSTRUCT with count entries, and any other kind here is one _tagTRAVELLOGSTRUCT. For the trip I read the one record directly and do not loop over count, so the capture rests only on the documented meaning of kind 1. The vector is cleared at the start of each call, so a host that is used twice reports only its latest dialog. If no dialog runs, the vector stays empty.

The test should pin down three situations. The first is a page at the limit: kMaxHtmlLogs is 8, so eight logs must still go through, and I select them in an unsorted order so that sorting or reversing them would fail. The call string should be the full sequence BMEODCW, which shows that the dialog really runs at the limit. The second is a selection whose first log is gone, because the remaining logs then have to move up without leaving a gap at the front. The third is the trip, where the ID must be that of the trip the host supplies. All three follow from the host interface as it is documented, so the test asks for no change in the actions themselves.

@@ -384,15 +384,25 @@
     }
     void CloseCommonData(CommonData*) override { calls += "C"; }
     void EmptyWorkFolder() override { calls += "W"; }
-    // Captures the count, the kind and, for logs, the first record's ID, then returns mrCancel.
+    // Captures the count, the kind, the ID of every record and, for logs, the first record's ID
+    // on its own, then returns mrCancel.
     int RunDialog(const void* records, int count, int kind, const CommonData*) override {
         calls += "D";
         shownCount = count;
         shownKind = kind;
         if (kind == 0 && count > 0) firstId = static_cast<const _tagDIVELOGSTRUCT*>(records)[0].ID;
+        shownIds.clear();
+        if (kind == 0) {
+            for (int i = 0; i < count; ++i)
+                shownIds.push_back(static_cast<const _tagDIVELOGSTRUCT*>(records)[i].ID);
+        } else {
+            shownIds.push_back(static_cast<const _tagTRAVELLOGSTRUCT*>(records)->ID);
+        }
         return dialogs::mrCancel;
     }
 
+    // The IDs of the logs, or of the one trip, the last dialog was given, in the order given.
+    std::vector<int> shownIds;
     std::vector<int> selected;
     int pictures = 0;
     bool hasTrip = true;
@@ -438,6 +448,30 @@
     EXPECT_EQ(busy.calls, "BMEOW");
 }
 
+// The count and the first ID alone would not show a later log repeated or a wrong trip.
+TEST_F(HtmlFormTest, ActionsHandOverTheRightRecordsInOrder) {
+    FakeHost full;
+    full.open = data.get();
+    // As many logs as one page takes, in an order that is not sorted: all of them go through.
+    full.selected = {5, 3, 8, 1, 7, 2, 6, 4};
+    ASSERT_EQ(int(full.selected.size()), kMaxHtmlLogs);
+    ActionFileHTMLExecute(full);
+    EXPECT_EQ(full.calls, "BMEODCW");
+    EXPECT_EQ(full.shownIds, full.selected);
+
+    FakeHost firstGone;
+    firstGone.open = data.get();
+    // Log 200 cannot be fetched: the logs after it move up.
+    firstGone.selected = {200, 4, 2};
+    ActionFileHTMLExecute(firstGone);
+    EXPECT_EQ(firstGone.shownIds, (std::vector<int>{4, 2}));
+
+    FakeHost trip;
+    trip.open = data.get();
+    ActionFileHTMLTravelExecute(trip);
+    EXPECT_EQ(trip.shownIds, std::vector<int>{3}); // the trip FetchCurrentTrip supplies
+}
+
 TEST_F(HtmlFormTest, TripActionNeedsACurrentTrip) {
     FakeHost host;
     host.open = data.get();
